The conditions that this benchmark's waits check again and again do more work than they need. While a show is settling, each look reads every window up to the first one out of place, and reads a window's frame even when the window is not shown. The look for an open menu reads the type of other programs' windows, and the wait for the program's start rereads the whole log. These requests go to the X server under measurement, so they can disturb the times. Make the repeated looks cheaper, with the same answers.

The benchmark's waits work by asking a condition, sleeping until something is heard, and asking again. The conditions are therefore its hot path: inPanes, tiledApart, menuOpen and logHas can each run many times in a single wait. The first three put questions to the same X server that the window manager and the measured program are using, so a wasteful look is not free for the thing being measured. An event that arrives while a look is in progress also has to wait for that look to end before it is considered.

inPanes is the one that matters most, because it decides whether a set of windows is in its panes and is probably the end condition of the timed steps. Today it walks the windows in their given order and returns false at the first one out of place. For each window it calls x11test::outerFrame before it looks at shown. outerFrame has to find the client's top-level ancestor and then that ancestor's rectangle, which takes several questions to the server. When the window is hidden or iconic, that frame is thrown away, because the !shown test alone settles the answer.

The given order is the second cost. Take two windows, the first already in its pane and the second still iconic. Under the present lines every look reads the first window's frame and shown state, finds both right, then reads the second window's frame and shown state, and returns false. If ten events arrive before the second window is restored, the first window is read ten times to learn the same thing. With three windows and the last one slow, two windows are read for nothing at each look.

I want inPanes to remember the window that last failed and to ask that one first. In the example, the first look still reads the first window, then finds the second one iconic and records it in laggard_. Each later look asks shown for the second window only and returns false, with no frame read at all. Once the second window is in its pane, the same look goes on to read the first one, and it returns true only if that one is in place too.

That last step is what keeps the verdict honest. It would be cheaper still to tick windows off as they arrive and never read them again, but a manager can move a window after it has first reached its pane, and a ticked-off window would then count as placed when it is not. Remembering only which window to ask first avoids that: laggard_ affects the order of the questions and never their answer. The one window skipped in the loop is the one found in its pane a moment earlier in the same look.

laggard_ has to survive between looks, so it becomes a member beside target_. The same inPanes serves different lists of windows, so a remembered window may not belong to the list being asked about. The std::find at the top covers that: a stranger, or the initial 0, is ignored and the walk runs in the given order. A value left over from an earlier wait on the same list is harmless too, since it only means that some window is read first. Keeping the signature of inPanes means that its callers need no change.

An alternative would be to look at which window each event is about and re-read only that one. The events heard from the root name the manager's frames rather than the clients, so this would need a map from frame to client that follows reparenting under eight different managers. A mistake there would show up as a wait that runs until its time limit. Asking the late window first gives most of the benefit without relying on how any manager reports its work.

tiledApart has the same order problem on a smaller scale. It calls visibleFrame for a window and only then checks shown in the combined condition. visibleFrame needs the announced frame extents as well as the client's place, so for a window that is not shown yet it is the more expensive half. Asking shown first and returning at once leaves the other tests as they are: a missing frame, a width or height below 300, or an overlap with an earlier frame still gives false.

menuOpen walks the root's children and, for each viewable override-redirect window, reads the process id and then the window type. The type only matters when ours is true, since found is ours && !panel. Skipping to the next child as soon as ours is false saves one property read for each such window of another program, and found then depends on panel alone. I also walk the children from the end of the array. XQueryTree lists them bottom to top, and a menu that has just opened is probably at or near the top, so a successful look can stop early. The function only answers whether such a window exists, so the direction cannot change its result.

logHas opens the log and reads all of it into a string at each look, although the log only grows while the program starts. I let the caller hold an offset that a failed look moves forward. The text may be half written when a look happens, so the offset cannot simply go to the end of what was read. It has to stay text.size() - 1 bytes short of it. The launch text has 21 characters, so a first look at 500 bytes without it leaves the offset at 480. If the log has reached 600 bytes at the second look, that look reads 120 bytes, where the present code reads all 600.

Two small cases need care there. When the log does not exist yet, seekg fails on the unopened stream and the look answers false without touching the offset. When fewer bytes were read than the text is long, the offset stays where it is, because the text could begin at any of them. start removes the old file before it launches the program and declares the offset afresh for each launch, so an offset never carries over from one run's log to the next.

No printed figure changes its meaning, and each condition still gives the same answer for the same state of the windows or the log. If these helpers were tested alone, I would pin down three things: a launch text split across two looks is still found; inPanes answers false when an early window leaves its pane while a later one arrives; and a laggard_ from one list does not affect a look at another list. For the benchmark as a whole, the check is that every wait still ends on the same condition as before.

@@ -87,8 +87,9 @@
 bool tiledApart(Display* d, const std::vector<Window>& windows) {
     std::vector<RootRect> frames;
     for (auto w : windows) {
+        if (!shown(d, w)) return false;  // before its frame, which takes more asking
         const auto f = x11test::visibleFrame(d, w);
-        if (!shown(d, w) || !f || f->width < 300 || f->height < 300) return false;
+        if (!f || f->width < 300 || f->height < 300) return false;
         for (const auto& other : frames)
             if (overlap(*f, other)) return false;
         frames.push_back(*f);
@@ -139,10 +140,16 @@
     Display* d_;
 };
 
-bool logHas(const std::string& file, const std::string& text) {
+// Whether `text` is in the log from `from` on. A look that does not find it moves `from` past what
+// it read, less an end in which the text may have begun: the next look at the growing log reads
+// only what is new.
+bool logHas(const std::string& file, const std::string& text, std::streamoff& from) {
     std::ifstream in(file);
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
-    return all.find(text) != std::string::npos;
+    if (!in.seekg(from)) return false;  // no log yet
+    const std::string fresh((std::istreambuf_iterator<char>(in)), {});
+    if (fresh.find(text) != std::string::npos) return true;
+    if (fresh.size() >= text.size()) from += std::streamoff(fresh.size() - text.size() + 1);
+    return false;
 }
 
 struct Step {
@@ -190,7 +197,8 @@
     unsigned n = 0;
     bool found = false;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    // From the top of the stack, where a menu that has just opened is.
+    for (unsigned i = n; i-- > 0 && !found;) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || !a.override_redirect) continue;
         Atom type = 0;
@@ -203,13 +211,14 @@
             data && count == 1)
             ours = reinterpret_cast<long*>(data)[0] == pid;
         if (data) XFree(data);
+        if (!ours) continue;  // another program's: its type does not matter
         data = nullptr;
         if (XGetWindowProperty(d, children[i], typeAtom, 0, 16, False, XA_ATOM, &type, &format, &count, &after,
                                &data) == Success &&
             data)
             for (unsigned long k = 0; k < count; ++k) panel = panel || reinterpret_cast<Atom*>(data)[k] == panelType;
         if (data) XFree(data);
-        found = ours && !panel;
+        found = !panel;
     }
     if (children) XFree(children);
     return found;
@@ -361,7 +370,8 @@
         std::remove(logFile_.c_str());
         tessane_ = x11test::ChildProcess::start({TESSANE_APP}, server_->display(), logFile_, false,
                                                 {"TESSANE_STALL_LOG_MS=10"});
-        if (!tessane_ || !waitFor([&] { return logHas(logFile_, "[Tessane][AX] launch:"); },
+        std::streamoff looked = 0;  // how far the log has been searched
+        if (!tessane_ || !waitFor([&] { return logHas(logFile_, "[Tessane][AX] launch:", looked); },
                 Bound{"Tessane's start", seconds(60)}))
             return false;
         const auto line = trayHost_->waitForLine("docked ", milliseconds(20000));
@@ -399,10 +409,24 @@
         for (auto c : windows) target_[c] = x11test::outerFrame(w_, c).value_or(RootRect{});
     }
 
+    // Whether it is shown is asked first: where the frame of a hidden window is does not matter.
+    bool inPane(Window c) {
+        if (!shown(w_, c)) return false;
+        const auto f = x11test::outerFrame(w_, c);
+        return f && near(*f, target_[c]);
+    }
+
+    // Asked again at the events of a timed show, of the very server the show runs on: the window
+    // last found out of its pane is read first, and until it gets there it is the only one read.
+    // True only when every window was found in its pane in this one look.
     bool inPanes(const std::vector<Window>& windows) {
+        const bool waitedFor = std::find(windows.begin(), windows.end(), laggard_) != windows.end();
+        if (waitedFor && !inPane(laggard_)) return false;
         for (auto c : windows) {
-            const auto f = x11test::outerFrame(w_, c);
-            if (!shown(w_, c) || !f || !near(*f, target_[c])) return false;
+            if (waitedFor && c == laggard_) continue;  // just found in its pane
+            if (inPane(c)) continue;
+            laggard_ = c;
+            return false;
         }
         return true;
     }
@@ -480,6 +504,8 @@
     std::optional<RootRect> icon_;
     int starts_ = 0;
     std::map<Window, RootRect> target_;
+    // The window inPanes last found out of its pane: only which one it reads first, never its answer.
+    Window laggard_ = 0;
     // Pressed as the labels write them, Super first: the order every manager lets through (IceWM
     // takes a Super pressed after Alt for itself).
     const std::vector<KeySym> key1_ = {XK_Super_L, XK_Alt_L, XK_1}, key2_ = {XK_Super_L, XK_Alt_L, XK_2},
